The KH-930 tests check deletion only where other patterns remain in the memory. The end entry is said to name the lowest free number, yet only its first five bytes are compared, so a wrong number there goes unnoticed. Nothing replaces a stored pattern in a 930 memory either, although there a slot and its pattern number can differ. Please cover deleting patterns until the memory is empty, in any order, replacing a stored pattern, declining to replace it, and a changed size. Also check the end entry's number and the free bytes after each recorded step.

The step test walks through the saves of a real KH-930E and compares the control fields after each step. Its comment says that the end entry names the lowest free number, but the check under it compares only "00 00 00 00 00". An entry has seven bytes, and the number sits in the last two, so the claim in the comment is not tested by that check.

The step "902 deleted" shows what this can hide. It leaves 901 and 903, so the end entry should finish with 09 02. If the removal left 09 04 there, the present line would still pass, because the first five bytes are 0 either way. With seven bytes compared against 0, 0, 0, 0, 0, 9 and `bcdByte(902)`, which is 2, the same memory fails.

I put the expected number into the table as a field of `Step` instead of computing it with `lowestFreeNumber`. The encoder probably relies on that same function to pick a number, so a computed expectation could be wrong in the same way as the code under test. The literal values are 902, 903, 904, 902 and 904, and each follows from the directory listed in its own row.

The free bytes belong in the same table. Their value follows from the free pointer and the entry count: the block space starts at 0x7FF minus the pointer, and the entries in use, the new entry, the end entry and a spare one take 7 bytes each. After 901 is added, the pointer is 0x134, so 0x6CB is 1739, and less 28 that gives 1711. After 902 is deleted, the pointer is 0x15C with two entries, so 1699 less 35 gives 1664. At present the step test compares the pointers but not the figure that the knitter sees derived from them.

Deletion is the second gap. The step table removes 902 from between two others, and the machine-written test removes 903, again with patterns after it. Both cases move later blocks up. Neither deletes the last slot, and neither goes on until no pattern is left, which is where a free pointer that drifts by a byte or an end entry that keeps an old number would show up.

I want every order of deletion, not one chosen sequence, because the slot that goes first decides which blocks have to move. Three patterns give six orders, which `std::next_permutation` produces from a sorted vector. That is cheap and covers the first, the middle and the last slot at each stage. Patterns of 10, 12 and 16 stitches square have blocks of different sizes, so moving by the wrong block's length cannot go unseen.

For each removal I expect the free bytes to grow by the block and by one entry. Taking the order 901, 902, 903, the count starts at 1633. The 10 x 10 block has 20 bytes, so the count becomes 1660. The 12 x 12 block has 24 bytes, which gives 1691, and the 16 x 16 block has 40, which gives 1738. That last figure is the room of an empty 930 memory, so the sum closes.

At the end of each order I check the empty directory, the free pointer at `kEmptyFreePointer`, the directory pointer at its empty value, and the first entry as 00 00 00 00 00 09 01. I do not compare the whole image with a freshly cleared one. A deletion records the pointer before it and the bytes it freed, and old block bytes may well stay behind, so full equality would demand something the layout does not promise. Placing one more pattern and getting 901 shows that the emptied memory is usable.

Replacement is the third gap, and the machine-written memory suits it well. Its slots hold 901, 903 and 902, so slot 1 holds 903, while `SourcePatNo` addresses a slot as 901 plus the slot, which is 902 here. On a directory in number order the two values agree, and a mix-up would stay hidden. Here the question must report 903 in `storedNumber`, and 902 would be wrong.

After the answer yes, the plan should name slot 1 in `replaceSlot`. The new stitches then belong to 903, and 901 and 902 must read back as before. The encode request's contract says that the directory and pointers stay in a replacement, so I compare the decoded directory and both pointers with their earlier values. I leave the row buffers out, because that contract does not say whether a replacement rewrites them, and a test should not settle this by guessing.

After the answer no, the same 16 x 16 pattern becomes a new one. The numbers 901 to 903 are taken, so it gets 904, and the old 903 must still hold its old stitches. Both answers start from the same image and work on separate copies, so the result of one cannot leak into the other.

A source of another size is the remaining edge case. A 16 x 14 and a 14 x 16 pattern each differ from the stored 16 x 16 in one dimension only, so a comparison that forgot rows or stitches would fail on one of them. The plan should come back as `Place` without a question, with `sourceSizeDiffers` set and no slot to replace, and the pattern should be added as 904.

All of these tests need the same check: the memory holds as many patterns as expected, and each reads back stitch for stitch. That loop already stands in three places with small differences, so I gather it in one helper, `expectStored`, which takes the image and the map of patterns by number. It is also stricter than the loops bounded by a literal 3, because it compares the count and fails on a number the map does not contain, where `patterns[number]` would silently create an empty picture. The slot order is still checked by the `numbers` comparisons where it matters.

One consequence is that the map has to follow the memory. The machine-written deletion test keeps 903 in `patterns` after removing it, which the old loop tolerated, so the map now has to drop 903 before the comparison. The program itself needs no change: the expectations follow from the layout, the placement contract and the values the steps already record. I include `<algorithm>` for the permutations, and `<string>` and `<vector>` because the tests use both directly.

@@ -1,12 +1,15 @@
 // The KH-930's 2 KB memory beside the 940's: the empty memory the machine's
 // memory clear leaves, patterns placed and removed as the machine enters
 // and deletes them (the real saves of a KH-930E, one after another), a
-// memory written by the machine itself read back, and the limits the 2 KB
-// set.
+// memory written by the machine itself read back and its patterns replaced,
+// the memory emptied again, and the limits the 2 KB set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/sendfile/sendfile_testing.h"
 #include "sendfile/decoder.h"
@@ -74,6 +77,18 @@
     colours.drawColour = kContrast;
     readStoredPattern(image, plan, colours, picture);
     return picture;
+}
+
+// Checks that the memory holds as many patterns as `stored`, which keeps
+// them by number, and that each is read back stitch for stitch.
+void expectStored(const MemImage& image, const std::map<int, PatternGrid>& stored) {
+    const std::vector<int> order = numbers(image);
+    ASSERT_EQ(order.size(), stored.size());
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        const auto it = stored.find(order[slot]);
+        ASSERT_TRUE(it != stored.end()) << "unexpected pattern " << order[slot];
+        EXPECT_EQ(takeOut(image, static_cast<int>(slot)), it->second) << "pattern " << order[slot];
+    }
 }
 
 TEST(Kh930Memory, EmptyMemoryIsWhatTheMachinesMemoryClearLeaves) {
@@ -139,17 +154,19 @@
         int directoryPointer;
         int selected; // 0x7EA-7EB
         int position; // 0x7FE low nibble, 0x7FF
+        int nextNumber; // the number in the end entry
+        int bytesLeft;  // what a new pattern can still take
     };
     const Step steps[] = {
-        {"901 10 x 10 added", 10, 0, {901}, 0x134, 0x132, 0x7F2, 0x1901, 0x005},
-        {"902 12 x 12 added", 12, 0, {901, 902}, 0x14C, 0x14A, 0x7EB, 0x1902, 0x006},
+        {"901 10 x 10 added", 10, 0, {901}, 0x134, 0x132, 0x7F2, 0x1901, 0x005, 902, 1711},
+        {"902 12 x 12 added", 12, 0, {901, 902}, 0x14C, 0x14A, 0x7EB, 0x1902, 0x006, 903, 1680},
         // The machine wrote 0x175 here, leaving one byte unused; the rule
         // behind that byte is unknown and blocks need not touch.
-        {"903 16 x 16 added", 16, 0, {901, 902, 903}, 0x174, 0x172, 0x7E4, 0x1903, 0x008},
+        {"903 16 x 16 added", 16, 0, {901, 902, 903}, 0x174, 0x172, 0x7E4, 0x1903, 0x008, 904, 1633},
         // 903 moved up: its top row with it, as the machine wrote 0x15A.
-        {"902 deleted", 0, 902, {901, 903}, 0x15C, 0x15A, 0x7EB, 0x1903, 0x008},
+        {"902 deleted", 0, 902, {901, 903}, 0x15C, 0x15A, 0x7EB, 0x1903, 0x008, 902, 1664},
         // The 20 x 20 takes the lowest free number, in the slot after 903.
-        {"20 x 20 added as 902", 20, 0, {901, 903, 902}, 0x198, 0x195, 0x7E4, 0x1902, 0x010},
+        {"20 x 20 added as 902", 20, 0, {901, 903, 902}, 0x198, 0x195, 0x7E4, 0x1902, 0x010, 904, 1597},
     };
     MemImage image = empty930();
     std::map<int, PatternGrid> stored;
@@ -177,11 +194,10 @@
         EXPECT_TRUE(imageHas(image, 0x72F, -1, rowBuffer(selected, 2))) << "next row";
         // The end entry names the lowest free number.
         const long end = 7L * static_cast<long>(s.directory.size());
-        EXPECT_TRUE(imageHas(image, end, "00 00 00 00 00"));
+        EXPECT_TRUE(imageHas(image, end, +1, {0, 0, 0, 0, 0, 9, bcdByte(s.nextNumber)}));
+        EXPECT_EQ(freeBytes(image), s.bytesLeft);
         EXPECT_EQ(ReadDirectory(image).size(), static_cast<std::size_t>(kDirectorySlots));
-        for (std::size_t slot = 0; slot < s.directory.size(); ++slot)
-            EXPECT_EQ(takeOut(image, static_cast<int>(slot)), stored[s.directory[slot]])
-                << "pattern " << s.directory[slot];
+        expectStored(image, stored);
     }
     // The fields the delete wrote stay as they were.
     EXPECT_EQ(readWord(image, 0x704), 0x174);
@@ -191,6 +207,38 @@
     EXPECT_TRUE(imageHas(image, 0,
                          "01 20 01 00 10 09 01  01 34 01 60 16 09 03  01 5C 02 00 20 09 02  00 00 00 "
                          "00 00 09 04"));
+}
+
+// Whichever pattern goes first, the others stay whole, and once the last is
+// gone the memory has all its room again and numbers from 901.
+TEST(Kh930Memory, DeletingEveryPatternInAnyOrderFreesTheWholeMemory) {
+    std::vector<int> order{901, 902, 903};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        MemImage image = empty930();
+        std::map<int, PatternGrid> stored;
+        for (const int size : {10, 12, 16}) {
+            const PatternGrid grid = stripes(size, size, size);
+            stored[place(image, grid)] = grid;
+        }
+        expectStored(image, stored);
+        for (const int number : order) {
+            const int before = freeBytes(image);
+            const long block = blockBytes(stored[number].height(), stored[number].width());
+            removeNumber(image, number);
+            stored.erase(number);
+            expectStored(image, stored);
+            // The block comes free, and the directory is an entry shorter.
+            EXPECT_EQ(freeBytes(image), before + block + kEntrySize) << number;
+        }
+        EXPECT_EQ(ReadDirectory(image), PatDirectoryT{});
+        EXPECT_EQ(FreePointer(image), kEmptyFreePointer);
+        EXPECT_EQ(DirectoryPointer(image), image.layout().emptyDirectoryPointer());
+        EXPECT_EQ(freeBytes(image), freeBytes(empty930()));
+        EXPECT_TRUE(imageHas(image, 0, "00 00 00 00 00 09 01"));
+        EXPECT_EQ(place(image, stripes(12, 12)), 901);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The blocks of a memory the machine wrote, laid out by hand bit by bit: the
@@ -248,10 +296,7 @@
     const PatternsRequest list = makePatternsRequest(ReadDirectory(image));
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list.lines[1], "    903          16          16");
-    for (int slot = 0; slot < 3; ++slot) {
-        const int number = ReadDirectory(image)[static_cast<std::size_t>(slot)].Number;
-        EXPECT_EQ(takeOut(image, slot), patterns[number]) << number;
-    }
+    expectStored(image, patterns);
     EXPECT_EQ(lowestFreeNumber(ReadDirectory(image)), 904);
 }
 
@@ -273,11 +318,70 @@
     EXPECT_EQ(numbers(image), (std::vector<int>{901, 902, 904}));
     EXPECT_TRUE(imageHas(image, 7, "01 34 02 00 20 09 02  01 70 00 80 08 09 04  00 00 00 00 00 09 03"));
     EXPECT_EQ(readWord(image, 0x706), 0x15D - 0x134);
-    for (int slot = 0; slot < 3; ++slot) {
-        const int number = ReadDirectory(image)[static_cast<std::size_t>(slot)].Number;
-        EXPECT_EQ(takeOut(image, slot), patterns[number]) << number;
-    }
+    patterns.erase(903);
+    expectStored(image, patterns);
     EXPECT_EQ(place(image, stripes(4, 2)), 903);
+}
+
+// Slot 1 of the machine's memory holds 903: the request addresses the slot
+// (901 + 1), the question names the entry's own number.
+TEST(Kh930Memory, AStoredPatternIsReplacedInItsSlotOrKeptBesideTheNewOne) {
+    std::map<int, PatternGrid> patterns;
+    const MemImage before = machineWritten(patterns);
+    const PatternGrid changed = stripes(16, 16, 5);
+    ASSERT_FALSE(changed == patterns[903]);
+    PlacementRequest r;
+    r.BackColor = kBack;
+    r.SourcePatNo = kFirstPatternNumber + 1;
+    Placement p = planPlacement(before, ReadDirectory(before), changed, r);
+    ASSERT_EQ(p.kind, Placement::Kind::Ask);
+    EXPECT_EQ(p.question, PlacementQuestion::Replace);
+    EXPECT_EQ(p.storedNumber, 903);
+
+    // Ja: only the stitches of 903 change.
+    r.answers.replace = true;
+    p = planPlacement(before, ReadDirectory(before), changed, r);
+    ASSERT_EQ(p.kind, Placement::Kind::Place);
+    EXPECT_EQ(p.encode.replaceSlot, 1);
+    MemImage replaced = before;
+    applyPlacement(replaced, changed, kBack, p);
+    std::map<int, PatternGrid> expected = patterns;
+    expected[903] = changed;
+    expectStored(replaced, expected);
+    EXPECT_EQ(ReadDirectory(replaced), ReadDirectory(before));
+    EXPECT_EQ(FreePointer(replaced), FreePointer(before));
+    EXPECT_EQ(DirectoryPointer(replaced), DirectoryPointer(before));
+
+    // Nee: 903 stays, the changed pattern is added under the next number.
+    r.answers.replace = false;
+    p = planPlacement(before, ReadDirectory(before), changed, r);
+    ASSERT_EQ(p.kind, Placement::Kind::Place);
+    EXPECT_FALSE(p.encode.replaceSlot);
+    MemImage added = before;
+    applyPlacement(added, changed, kBack, p);
+    expected = patterns;
+    expected[904] = changed;
+    expectStored(added, expected);
+}
+
+// A pattern that no longer has the size of the stored one it came from
+// cannot replace it: it is added without a question.
+TEST(Kh930Memory, APatternOfAnotherSizeIsAddedBesideItsSource) {
+    for (const PatternGrid& resized : {stripes(16, 14), stripes(14, 16)}) {
+        SCOPED_TRACE(std::to_string(resized.width()) + " x " + std::to_string(resized.height()));
+        std::map<int, PatternGrid> patterns;
+        MemImage image = machineWritten(patterns);
+        PlacementRequest r;
+        r.BackColor = kBack;
+        r.SourcePatNo = kFirstPatternNumber + 1;
+        const Placement p = planPlacement(image, ReadDirectory(image), resized, r);
+        ASSERT_EQ(p.kind, Placement::Kind::Place);
+        EXPECT_TRUE(p.sourceSizeDiffers);
+        EXPECT_FALSE(p.encode.replaceSlot);
+        applyPlacement(image, resized, kBack, p);
+        patterns[904] = resized;
+        expectStored(image, patterns);
+    }
 }
 
 // A block fits when it stays above the new entry, the end entry and one
